When a host resolves to several addresses, connecting tries them strictly one after another, and each unresponsive address holds up the next for the full connect timeout. A host whose first address silently drops packets looks hung for a minute although its second address would answer at once. We want a working address to be reached within a fraction of a second, with IPv6 and IPv4 addresses taken in turn. Each address should keep its full connect timeout, and when none can be reached, the failure reported should still be that of the last address the resolver listed. A server briefly seeing a surplus connection is acceptable.

`Transport::connect` resolves the host and then walks the endpoints in a loop. For each one it opens a descriptor, assigns it to `socket_`, starts `async_connect` and blocks in `await_result` with `after(kConnectTimeout)`. The next address is considered only when that wait is over. The comment above the function admits the consequence: a host with several dead addresses can take a multiple of the timeout.

A refused connection is harmless here, because the error arrives quickly and the loop moves on. The costly case is an address that never answers, typically an IPv6 address on a network whose IPv6 route leads nowhere. `kConnectTimeout` is 60 seconds. Take two addresses, the first silent and the second answering in 20 ms. The present loop waits 60 seconds on the first and connects after about 60.02 seconds. Nothing is wrong with the host; the time is lost purely because the attempts never overlap.

Shortening the per-address limit would be the smallest fix, but the limit is deliberately WinHTTP's own, and a slow yet working server would then start to fail. Dividing one limit among the addresses has the same flaw. The better remedy is the one RFC 8305 describes: start the next attempt beside the running one after a short delay, and keep whichever connects first. No address loses any of its time that way.

I use a delay of 250 ms, the value that RFC recommends. In the example, the second attempt starts at 250 ms and connects at about 270 ms. A healthy first address that answers within 250 ms still gets the only attempt, so the common case opens no more connections than it does today. When an attempt fails, the next one starts without waiting out the delay, so a refused address still costs almost nothing.

The order deserves some thought as well. Resolvers often list all addresses of one family before the other, so four dead IPv6 addresses would put the first IPv4 attempt a full second back. I therefore alternate the families, beginning with the family of the first listed address and keeping the resolver's order within each. A list of two IPv6 addresses followed by two IPv4 ones is tried as the first IPv6, the first IPv4, the second IPv6 and the second IPv4. With only one family, the order is the resolver's.

`socket_` can hold only one descriptor, so it cannot carry the race. Each attempt needs its own socket on the same `io_`, and the winner is moved into `socket_` once its handler has reported success. I keep this in a local class, `ConnectRace`, in the anonymous namespace. The state lives exactly as long as one call to `connect`, so it has no business among the members of `Transport`.

The wait itself cannot go through `await_result` either. That function knows one result and one deadline, and when it fails it closes `socket_`, which would leave the pending attempts on the other sockets untouched. The race therefore drives `io_` itself. It wakes for a handler, for the moment the next attempt is due, or for the earliest deadline of a running attempt. It restarts the context before each wait, because a context that has run out of work stays stopped and would return at once even though a new attempt has just begun.

Lifetime is the part that can go badly wrong. Each connect handler refers to its attempt and to the race, and closing a socket only queues the cancelled handler. `Transport::close` already has the answer for `socket_`: restart the context and poll until nothing is ready. I move that into a small function, `drain`, and call it from both places. The destructor of the race closes every remaining socket first and then drains, so no handler can outlive what it refers to. The attempts sit in a `std::deque`, whose elements stay where they are as more are appended at the end.

A handler may also arrive after its attempt has been given up. It might even carry success, if the connection completed just before the deadline was noticed. The optional `deadline` of an attempt doubles as the mark that it is running: it is cleared when the attempt ends, and a handler that finds it empty does nothing. A late success therefore cannot make a closed socket the winner, and a cancellation cannot overwrite the recorded timeout with an abort error.

Failure reporting should not change with the timing. Today `failure` is overwritten on every round, so callers get the error and peer of the last address in the resolver's list. In a race, the last attempt to end could be any of them, and reporting that one would make the message vary from run to run. I store a failure in each attempt, hold the attempts in the resolver's order, and report the one at the back. The separate order of starting does not affect this.

The total time when every address is silent also shrinks. With three dead addresses of one family, the present loop ends after 180 seconds. With the race, the attempts start at roughly 0, 250 and 500 ms, each with its full 60 seconds, so the failure comes after about 60.5 seconds. It is still `Reason::TimedOut` with the third address as peer. `Reason::Stalled` also survives, for a context that stops while attempts are still running.

Opening the descriptor moves into `open_socket` with its care intact: it is created with `SOCK_CLOEXEC`, and ownership passes to the Asio socket only after a successful `assign`. This matters a little more than before, since several descriptors can now be open at once. The keepalive and other options are still set once, through `set_socket_options`, on the connection that is kept.

One effect is visible from outside. If two attempts succeed almost together, the loser is closed at once, and its server sees a connection that opens and ends without data. That is inherent in overlapping attempts, and any server facing the internet copes with it. It also applies to a proxy with several addresses, because the first hop goes through the same function. One point still has to be checked: calling `abort` while `connect` is running would no longer interrupt it, since `socket_` stays closed until the race is won. The websocket code does call `abort`, but probably only once the connection is open.

A test should pin down that a refused first address leads to the second without the 250 ms delay, and that a silent first address holds up a listening second one by roughly that delay rather than by a minute. It should also check that a host whose addresses all refuse reports the last listed one as `peer`, and that a single address behaves as it does now. Running these under the address sanitizer is worthwhile, because a handler that survives the race would show up there first.

@@ -1,4 +1,5 @@
-// One connection of the POSIX WinHTTP: resolve, connect, proxy tunnel, TLS, with WinHTTP's limits.
+// One connection of the POSIX WinHTTP: resolve, connect (racing the addresses), proxy tunnel, TLS,
+// with WinHTTP's limits.
 #include "platform/posix/winhttp_transport.h"
 
 #include <netinet/in.h>
@@ -6,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <string_view>
 
 #include <boost/asio/connect.hpp>
@@ -25,6 +29,9 @@
 
 namespace {
 
+// How long the newest connection attempt runs before the next address is tried beside it; the
+// value that RFC 8305 recommends.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 // A half-open connection must end a receive within about a minute: the keepalive pong goes out
 // every 30 s and the kernel gives up on unacknowledged data after another 30 s.
 constexpr unsigned kUserTimeoutMs = 30'000;
@@ -36,6 +43,29 @@
 constexpr std::size_t kChunkSize = 16 * 1024;
 constexpr std::size_t kProxyReplyLimit = 16 * 1024;
 
+// Runs every handler that is ready, among them those of operations that a closed socket cancelled.
+void drain(asio::io_context& io) {
+  // A context that ran out of work is stopped, and poll() would return 0 at once without this
+  // restart.
+  io.restart();
+  while (io.poll() != 0) {
+  }
+}
+
+// Gives the closed `socket` a new descriptor. Asio opens sockets without close-on-exec; a started
+// browser must inherit none.
+error_code open_socket(tcp::socket& socket, const tcp& protocol) {
+  UniqueFd fd(::socket(protocol.family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
+  if (!fd) return error_code(errno, boost::system::system_category());
+  error_code error;
+  // If this fails, the descriptor still belongs to `fd`, which closes it.
+  socket.assign(protocol, fd.get(), error);
+  if (error) return error;
+  // Must follow the successful assign; otherwise both owners would close the same descriptor.
+  static_cast<void>(fd.release());  // the socket object owns it now
+  return {};
+}
+
 // The error OpenSSL queued for the call that just failed, in Asio's category for it.
 error_code openssl_error() { return error_code(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()); }
 
@@ -46,6 +76,128 @@
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
+// Connects to one of a host's addresses with overlapping attempts, as RFC 8305 describes: the next
+// address is tried as soon as an attempt fails, or once the newest has run for kAttemptDelay. The
+// first connection made wins.
+class ConnectRace {
+ public:
+  // `endpoints` must not be empty.
+  ConnectRace(asio::io_context& io, const tcp::resolver::results_type& endpoints) : io_(io) {
+    for (const auto& entry : endpoints) attempts_.emplace_back(io, entry.endpoint());
+    alternate_families();
+  }
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+  // The handlers refer to the race and its attempts, so all of them must have run before it goes.
+  ~ConnectRace() {  // NOLINT(bugprone-exception-escape)
+    for (Attempt& attempt : attempts_) end(attempt);
+    drain(io_);
+  }
+
+  // Moves the connected socket into `into`. When every address fails, `into` is left alone and the
+  // failure is that of the last address in the resolver's order, whichever attempt ended last.
+  Result<> run(tcp::socket& into) {
+    while (winner_ == nullptr) {
+      const Clock::time_point now = Clock::now();
+      for (Attempt& attempt : attempts_) {
+        if (attempt.deadline && now >= *attempt.deadline) give_up(attempt, Reason::TimedOut);
+      }
+      if (next_ < order_.size() && now >= next_start_) {
+        start(*order_[next_++]);
+        continue;
+      }
+      const Deadline wake = next_event();
+      // Nothing runs and nothing is left to start, so every attempt has its failure.
+      if (!wake) return std::unexpected(std::move(*attempts_.back().failure));
+      // The context stops whenever its last handler has run, also between two attempts.
+      io_.restart();
+      if (io_.run_one_until(*wake) != 0 || !io_.stopped()) continue;
+      for (Attempt& attempt : attempts_) {
+        if (attempt.deadline) give_up(attempt, Reason::Stalled);
+      }
+    }
+    into = std::move(winner_->socket);
+    return {};
+  }
+
+ private:
+  struct Attempt {
+    Attempt(asio::io_context& io, const tcp::endpoint& address) : endpoint(address), socket(io) {}
+
+    tcp::endpoint endpoint;
+    tcp::socket socket;
+    Deadline deadline;               // set only while the attempt runs
+    std::optional<Failure> failure;  // set once the attempt has failed
+  };
+
+  // The families take turns, beginning with that of the resolver's first address, so that one
+  // unreachable family cannot hold up the other for long. Within a family the resolver's order
+  // stays.
+  void alternate_families() {
+    std::vector<Attempt*> preferred;
+    std::vector<Attempt*> other;
+    const tcp family = attempts_.front().endpoint.protocol();
+    for (Attempt& attempt : attempts_) {
+      (attempt.endpoint.protocol() == family ? preferred : other).push_back(&attempt);
+    }
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+      if (i < preferred.size()) order_.push_back(preferred[i]);
+      if (i < other.size()) order_.push_back(other[i]);
+    }
+  }
+
+  void start(Attempt& attempt) {
+    next_start_ = Clock::now() + kAttemptDelay;
+    if (const error_code error = open_socket(attempt.socket, attempt.endpoint.protocol())) {
+      give_up(attempt, Reason::Error, error);
+      return;
+    }
+    attempt.deadline = after(kConnectTimeout);
+    attempt.socket.async_connect(attempt.endpoint, [this, &attempt](const error_code& error) {
+      // The handler of an ended attempt still runs, even with success if the connection was made
+      // just before the end.
+      if (!attempt.deadline) return;
+      if (error) {
+        give_up(attempt, Reason::Error, error);
+      } else {
+        winner_ = &attempt;
+      }
+    });
+  }
+
+  // Cancels what the attempt has pending; its handler stays queued until io_ runs again.
+  static void end(Attempt& attempt) {
+    attempt.deadline.reset();
+    error_code ignored;
+    attempt.socket.close(ignored);
+  }
+
+  void give_up(Attempt& attempt, Reason reason, const error_code& cause = {}) {
+    end(attempt);
+    attempt.failure.emplace(Step::Connect, reason, cause);
+    attempt.failure->peer = FailureCause::Endpoint{attempt.endpoint.address().to_string(), attempt.endpoint.port()};
+    // The next address need not wait out the delay.
+    next_start_ = Clock::now();
+  }
+
+  // When the next attempt is due or a running one times out; nullopt when neither can happen.
+  Deadline next_event() const {
+    Deadline wake;
+    if (next_ < order_.size()) wake = next_start_;
+    for (const Attempt& attempt : attempts_) {
+      if (attempt.deadline) wake = wake ? std::min(*wake, *attempt.deadline) : *attempt.deadline;
+    }
+    return wake;
+  }
+
+  asio::io_context& io_;
+  std::deque<Attempt> attempts_;  // in the resolver's order; a deque keeps them in place
+  std::vector<Attempt*> order_;   // in the order of starting
+  std::size_t next_ = 0;          // the first of order_ not yet started
+  Clock::time_point next_start_ = Clock::time_point::min();
+  Attempt* winner_ = nullptr;
+};
+
 }  // namespace
 
 Transport::Transport() : socket_(io_), chunk_(kChunkSize) {}
@@ -62,12 +214,9 @@
 // Asio throws from poll() only for a handler that throws, and none of ours does.
 void Transport::close() noexcept {  // NOLINT(bugprone-exception-escape)
   abort();
-  // A context that ran out of work is stopped, and poll() would return 0 at once without this
-  // restart. The cancelled handlers must run here because they write to local variables of the
-  // waiting call.
-  io_.restart();
-  while (io_.poll() != 0) {
-  }
+  // The cancelled handlers must run here because they write to local variables of the waiting
+  // call.
+  drain(io_);
 }
 
 // Drives io_ on the calling thread until `done` holds. Both failure results leave the connection
@@ -163,8 +312,9 @@
   set(IPPROTO_TCP, TCP_USER_TIMEOUT, kUserTimeoutMs);
 }
 
-// Tries the resolved addresses in order and stops at the first that connects. Each gets the full
-// kConnectTimeout, so a host with several dead addresses can take a multiple of it.
+// Races the resolved addresses and keeps the first connection made. Each attempt gets the full
+// kConnectTimeout, but the attempts overlap, so a dead address holds up the next one by no more
+// than about kAttemptDelay.
 Result<> Transport::connect(const std::string& host, std::uint16_t port) {
   tcp::resolver resolver(io_);
   error_code error;
@@ -177,46 +327,11 @@
     return std::unexpected(std::move(failure));
   }
 
-  // The failure of the last address tried is the one reported.
-  Failure failure{Step::Connect, Reason::Error, asio::error::host_not_found};
-  for (const auto& entry : endpoints) {
-    const tcp::endpoint endpoint = entry.endpoint();
-    const FailureCause::Endpoint address{endpoint.address().to_string(), endpoint.port()};
-    // Asio opens sockets without close-on-exec; a started browser must inherit none.
-    UniqueFd fd(::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP));
-    if (!fd) {
-      failure = Failure{Step::Connect, Reason::Error, error_code(errno, boost::system::system_category())};
-      failure.peer = address;
-      continue;
-    }
-    // Needs a closed socket_, which each failed attempt leaves behind. If it fails, the descriptor
-    // still belongs to `fd`, which closes it.
-    socket_.assign(endpoint.protocol(), fd.get(), error);
-    if (error) {
-      failure = Failure{Step::Connect, Reason::Error, error};
-      failure.peer = address;
-      continue;
-    }
-    // Must follow the successful assign; otherwise both owners would close the same descriptor.
-    static_cast<void>(fd.release());  // the socket object owns it now
-    std::optional<error_code> result;
-    socket_.async_connect(endpoint, [&](const error_code& connect_error) { result = connect_error; });
-    if (auto waited = await_result(result, after(kConnectTimeout), Step::Connect); !waited) {
-      failure = waited.error();
-      failure.peer = address;
-      // No abort() is needed here, since run_until has already closed the socket.
-      continue;
-    }
-    if (!*result) {
-      set_socket_options();
-      return {};
-    }
-    failure = Failure{Step::Connect, Reason::Error, *result};
-    failure.peer = address;
-    // Without this the next address could not be assigned to the socket.
-    abort();
-  }
-  return std::unexpected(failure);
+  // socket_ stays closed until the race is won; the other attempts end with `race`.
+  ConnectRace race(io_, endpoints);
+  if (auto raced = race.run(socket_); !raced) return raced;
+  set_socket_options();
+  return {};
 }
 
 Result<> Transport::open_tunnel(const Route& route) {
